When the server is told to stop, it finishes reading what hosts sent before the stop, but it throws away the replies that the late fault is still holding back. A host whose request was taken just before the stop sees its handle close with no answer. Such replies should still go out when they fall due within the existing 500 ms drain limit, without a busy loop while waiting. A reply due after that limit should not hold up the end. A stop, once seen, should stay in force. With no replies pending, stopping should be as quick as today.

The place to start is `stops`. When the stop descriptor has events, it sets `mStopBy` to the current time plus `kLongestDrain`, unless it is set already. It then answers true if that moment has passed or if every entry from `kListenerPlace` on is quiet. The comment there says that what was sent before the stop still counts. That holds for packets still waiting in a socket, but not for the replies to packets that have already been taken.

Those replies sit in each connection's `replies` queue with a `due` time, and `timeout` already looks at the front of each queue to decide how long to poll. `stops` never looks at the queues. As soon as the sockets are quiet it answers true, `step` returns false, and whatever is still queued is lost when the handles are closed. A host with an outstanding request is itself quiet, because it is waiting, so the usual late request is exactly the one that gets dropped.

Take a reply delay of 200 ms, a request taken at 1000 and a stop seen at 1010. The reply is due at 1200. Today the step at 1010 finds the stop readable, sets `mStopBy` to 1510, finds every other place quiet and returns false. The host loses its answer even though 310 ms of the drain would still have been left after the reply fell due.

The first thing to change is therefore the condition for ending. Quiet sockets are not enough while a queued reply is due no later than `mStopBy`. In the example 1200 is below 1510, so `stops` answers false, the step goes on as usual and the server steps again. With a delay of 2000 ms the reply would be due at 3000, which the drain cannot reach, so the same step still returns false. Waiting the full 500 ms for a reply that cannot be sent in time would only make stopping slower for no gain.

That condition alone would cause a new problem. The stop descriptor is in the poll list at every step, and nothing in this code reads it, so it stays readable and `poll` returns immediately each time. Today this is harmless, because a quiet step ends the server. Once a quiet step can go on, the loop would spin at full speed until the reply is due. So after the stop has been seen, its place in the list gets a descriptor of -1, which is how `pollList` already silences a vanished listener or a missing control pipe.

With the descriptor silenced, `stops` can no longer rely on its `revents` to know that a stop is under way. `mStopBy` already records that, so it becomes the memory of the stop: the events only decide when it is first set, and from then on the optional having a value means that the server is draining. This also makes a stop final. Today a descriptor that stopped being readable in the middle of the drain would send the server back to normal work. The header says that the descriptor becomes readable when the server is to end, so treating the first sight of it as decisive fits that contract.

Silencing the descriptor has a consequence for `timeout`. So far the readable stop is what makes `poll` return at once during a drain. Without it, a drain with nothing left to send would wait for a host to do something, possibly forever when no `longest` is given. So when `mStopBy` is set and no reply is due by then, the wait has to be 0. The poll then only looks at what has already arrived, and a quiet result ends the server, just as a readable stop does now.

When a reply is still owed, I need no separate wake-up for `mStopBy` itself. Owed means that the earliest reply is due at or before `mStopBy`, and `timeout` already wakes at the earliest reply. In the example, a poll that starts at 1010 gets a wait of 190 ms. The step that wakes at 1200 finds the sockets quiet and the reply still queued, so it continues and can send it. The following poll has a wait of 0, finds nothing and returns false, at about 1200 instead of 1010.

The deadline needs some care. A reply may be due exactly at `mStopBy` or just before it, and `poll` may wake slightly later. By then `stops` answers true because the time is up, and `step` would return before it reaches the sending. I therefore call `sendDueReplies` on the way out as well. When the server ends because all is quiet, no queued reply is due by `mStopBy`, so the call has nothing to send. It matters only at the deadline, including the case of a host that kept sending until then.

`timeout` and `stops` now need the same fact, the earliest due time over all connections, and they must agree on it. If one counted a reply that the other ignored, the drain would either spin or stall. I put the search into one small function beside `folderOf`, with a second one that compares the result with the end of the drain. The reasoning that only the front of each queue matters moves there with the loop. `Connection` is a private type of the class, so both functions are templates that deduce the container instead of naming it.

I considered sending every queued reply immediately when the stop is seen. That is simpler, but it would defeat the late fault: a host under test would get an answer earlier than the configured delay, which is just what the fault is there to prevent. I also considered a separate time limit for replies. The existing 500 ms already bounds how long hosts can put off the end, and one deadline for both is easier to reason about. The comment on `kLongestDrain` names only hosts that go on sending, so it has to mention replies too.

Callers can notice one thing: after a stop, `step` may return true a few more times and the end may come up to about 500 ms after the stop is seen. The program and the soak tool's thread both run `step` in a loop until it returns false, so they only finish a little later, and only when a late reply is pending. Replies without a delay are probably sent in the same step that takes the packet, so nothing of theirs should be queued when a stop arrives.

A drain can still be cut short by other events. A host that hangs up while its reply is pending probably loses its connection entry, and its queue with it, in the same step. The next step then finds nothing owed and ends. Vanishing hangs up every connection, so it should clear the owed replies in the same way, which suits a device that has been removed. A signal during `poll` simply leads to another step with a freshly computed wait.

The tests worth having follow from this. A request with a short delay followed by a stop should deliver the reply before `step` returns false. A request whose delay is well beyond 500 ms should let the first quiet step after the stop return false. A stop with nothing pending should still end at the first quiet step. It is also worth counting the steps while a reply is pending, because a handful of steps shows that the loop sleeps, whereas thousands would mean that the stop descriptor still wakes it.

@@ -3,8 +3,10 @@
  * listener, the control pipe and every connection. It hands each connection's packets to the
  * driver as that connection's own handle and sends replies once they are due, which lets the
  * faults make them late. Vanishing closes the listener and hangs up every connection, then either
- * ends the server or brings the listener back after returnAfter. A caller runs step until it
- * returns false, and the destructor hangs up whatever is left.
+ * ends the server or brings the listener back after returnAfter. Once the stop descriptor has been
+ * readable, the server goes on only for what hosts have sent and for the replies that fall due
+ * within the drain. A caller runs step until it returns false, and the destructor hangs up
+ * whatever is left.
  */
 #include "tools/virtual_phone/driver/linux/DeviceServer.h"
 
@@ -28,7 +30,7 @@
 constexpr std::size_t kMaxConnections = 64;
 /// Packets read from one connection before the others have their turn.
 constexpr int kPacketsPerTurn = 64;
-/// How long a host that goes on sending can put off the end.
+/// How long hosts that go on sending, and replies that are not due yet, can put off the end.
 constexpr std::chrono::milliseconds kLongestDrain{500};
 // Places in the poll list; the connections follow.
 constexpr std::size_t kStopPlace = 0;
@@ -42,6 +44,30 @@
     // Made absolute once, against the current directory at construction.
     const std::string folder = options.devices.empty() ? defaultDeviceFolder() : options.devices;
     return std::filesystem::absolute(folder).string();
+}
+
+// The connections' type is private to the server, so these two deduce it.
+
+/// When the next of the queued replies is due; nothing while none is queued.
+template <class Connections>
+std::optional<std::chrono::milliseconds> nextReply(const Connections& connections) {
+    std::optional<std::chrono::milliseconds> next;
+    // Only the front of each queue matters: replies are queued in order, each due at now plus the
+    // same mLate.
+    for (const auto& connection : connections) {
+        if (connection.replies.empty())
+            continue;
+        const std::chrono::milliseconds due = connection.replies.front().due;
+        next = std::min(next.value_or(due), due);
+    }
+    return next;
+}
+
+/// Whether a queued reply falls due early enough for a drain that lasts until `end`.
+template <class Connections>
+bool owesReply(const Connections& connections, std::chrono::milliseconds end) {
+    const std::optional<std::chrono::milliseconds> next = nextReply(connections);
+    return next && *next <= end;
 }
 
 } // namespace
@@ -68,8 +94,11 @@
             return true;
         throw std::system_error(errno, std::generic_category(), "poll");
     }
-    if (stops(polled))
+    if (stops(polled)) {
+        // The poll can wake just after the drain's end, when a last reply has fallen due.
+        sendDueReplies();
         return false;
+    }
     // What a host says of the screen and the targets comes before the reports that it sent next.
     if (polled[kControlPlace].revents != 0)
         mControl->read();
@@ -92,9 +121,10 @@
 }
 
 std::vector<pollfd> DeviceServer::pollList() const {
-    // A descriptor of -1 makes poll ignore its entry, which covers a vanished listener or a
-    // missing control pipe.
-    std::vector<pollfd> list = {{mStopDescriptor, POLLIN, 0},
+    // A descriptor of -1 makes poll ignore its entry, which covers a vanished listener, a missing
+    // control pipe and a stop that has been seen. The stop stays readable, so it would end every
+    // wait of the drain at once.
+    std::vector<pollfd> list = {{mStopBy ? -1 : mStopDescriptor, POLLIN, 0},
                                 {mSocket ? mSocket->descriptor() : -1, POLLIN, 0},
                                 {mControl != nullptr ? mControl->descriptor() : -1, POLLIN, 0}};
     // POLLRDHUP also wakes the loop when a host shuts down its side.
@@ -106,13 +136,16 @@
 int DeviceServer::timeout(std::optional<Milliseconds> longest) const {
     Milliseconds wait = longest.value_or(Milliseconds::max());
     const Milliseconds now = mParts.now();
-    // Only the front of each queue matters: replies are queued in order, each due at now plus the
-    // same mLate.
-    for (const Connection& connection : mConnections)
-        if (!connection.replies.empty())
-            wait = std::min(wait, connection.replies.front().due - now);
-    if (mReturnAt)
-        wait = std::min(wait, *mReturnAt - now);
+    const auto wakeAt = [&wait, now](std::optional<Milliseconds> moment) {
+        if (moment)
+            wait = std::min(wait, *moment - now);
+    };
+    wakeAt(nextReply(mConnections));
+    wakeAt(mReturnAt);
+    // A drain waits only for replies that it can still send. Without one it just looks at what has
+    // arrived, so that a quiet step ends the server at once.
+    if (mStopBy && !owesReply(mConnections, *mStopBy))
+        wakeAt(now);
     if (wait == Milliseconds::max())
         return -1;
     // A due time already past clamps to 0, so poll returns at once; with no deadline and no
@@ -121,15 +154,20 @@
 }
 
 bool DeviceServer::stops(const std::vector<pollfd>& polled) {
-    if (polled[kStopPlace].revents == 0)
+    // The drain deadline is set the first time the stop is seen. From then on it stands for the
+    // stop, whose descriptor is no longer polled.
+    if (!mStopBy && polled[kStopPlace].revents != 0)
+        mStopBy = mParts.now() + kLongestDrain;
+    if (!mStopBy)
+        return false;
+    if (mParts.now() >= *mStopBy)
+        return true;
+    // A request that was taken before the stop still gets its reply, if that is due in time.
+    if (owesReply(mConnections, *mStopBy))
         return false;
     // What was sent before the stop still counts.
     const auto quiet = [](const pollfd& place) { return place.revents == 0; };
-    // The drain deadline is set the first time the stop is seen and kept after that.
-    if (!mStopBy)
-        mStopBy = mParts.now() + kLongestDrain;
-    return mParts.now() >= *mStopBy ||
-           std::all_of(polled.begin() + kListenerPlace, polled.end(), quiet);
+    return std::all_of(polled.begin() + kListenerPlace, polled.end(), quiet);
 }
 
 void DeviceServer::serve(const std::vector<pollfd>& polled) {
